The AVX-512 Base64 kernels only work on full 64-byte blocks. The encoder hands the last bytes, up to 63 of them, to the AVX2 version. The decoder hands the plain loop any last block shorter than 64 characters, and also the whole block in which the first "=" stands. Short inputs therefore gain nothing from this path. Both kernels should do that work in AVX-512 themselves, leaving the plain decoder only the text from the first "=" on, or the whole text when the state already records a pad. Encoded text and decoded bytes must stay the same, with no access beyond the input or the promised output.

The encode loop runs while `n - i >= 64`, because each round loads 64 bytes although it uses only 48 of them. Whatever is left goes to `EncodeAvx2`. An input below 64 bytes never enters the loop at all, so for such a call the AVX-512 function merely forwards to the AVX2 one. After a long input, between 16 and 63 bytes are still left for the narrower code.

The decoder has the same limit and a second one. Its loop needs `end - p >= 64`, and it also breaks as soon as a block contains a `=`, before any character of that block is used. Padded text usually has its pad at the very end, so the last stretch goes through `DecodeScalar` one way or the other. For short strings, that stretch is the entire text.

AVX-512BW already offers what is needed here, namely loads and stores under a byte mask. Lanes that the mask leaves out are neither read nor written, and they cannot fault. A short end can therefore go through the same permutes as a full block, without a copy through a stack buffer. Such a copy would also work, but the comment in the decoder already warns about store forwarding stalls when data goes through memory, and a buffer would invite exactly that.

Both directions need a mask of the low `count` lanes, so I want one small helper, `LowLanes`. The obvious form, all ones shifted right by `64 - count`, is undefined for a count of zero, because that shifts a 64-bit value by 64. Zero does occur, for example when a pad is the first character of a block, so the helper answers that case separately.

For encoding, the step from 48 bytes to 64 six-bit values is needed both in the full loop and for the rest. I move the `spread` and `offsets` constants together with their two instructions into `SplitGroups`, so that the constants exist only once. The full loop keeps its unmasked load and store and its bound of 64, since the rest can now be served separately. The declaration of `EncodeAvx2` has no further use here and goes away.

The rest takes at most 48 bytes per round, so up to 63 bytes need at most two rounds. With `taken` bytes loaded and zeros above them, the missing low bits of a short last group are zero, as Base64 requires. The number of real characters is `(4 * taken + 2) / 3`, and the length with padding is `(taken + 2) / 3 * 4`. The alphabet permute runs with a register full of `=` as its merge source, so the lanes between these two numbers become pads without a branch. The masked store then writes exactly the padded length.

Take 20 input bytes. Today the loop condition fails at once and `EncodeAvx2` receives all 20. Under the new code one round takes 20 bytes, produces 27 characters and stores 28, the last one being `=`. With 63 bytes, the first round takes 48 and writes 64 characters, and the second takes 15 and writes 20 with no pad. That makes 84 in total, which is 4 * ceil(63 / 3).

For decoding I prefer one loop over a separate tail, because the compress and merge logic with `carry` and `count` would otherwise have to exist twice. A full block still uses the plain load, while a shorter one is loaded under a mask that fills the remaining lanes with zero bytes. A zero byte is outside the alphabet, so it should look up as 0x80 like any other skipped character, and the existing `outside` mask drops it. Nothing after the lookup has to know that the block was short.

The pad fits the same idea. The lowest set bit of the comparison with `=` gives the number of characters before the first pad, and the block is masked down to those. `p` advances by that number and therefore stops on the `=` itself. `DecodeScalar` then continues from there and remains the one place that interprets a pad. The flag `open` ends the loop after such a block, which matters because `p` might not have moved at all when the pad comes first.

There is a case to settle when `state.padSeen` is already true on entry. The present loop does not look at that field, but short texts go straight to `DecodeScalar`, which may well rely on it. If the new loop took short texts regardless, it could decode characters that the plain code would refuse. Starting with `open` false hands the whole text to `DecodeScalar`, which is the reference for the lenient rules. This also covers texts of 64 characters or more in that state, which the present loop would decode itself. Probably the dispatching code never sends such a state here, but the check costs almost nothing.

The output side needs care. `StoreGroups` writes 64 bytes for 48 useful ones, and `DecodeBound` promises only 32 bytes of slack beyond the groups. That is enough when 64 values have really been gathered, but not for a last register that may hold only a few. I therefore turn the function into `PackGroups`, which returns the register, and let each caller choose its store. The two stores inside the loop stay full width, because both happen only when 64 values are present.

After the loop, `carry` holds at most 63 values. The present code spills them and lets `PutValues` pack them all. That would now be the normal route for every short text, so packing there would give back part of the gain. Instead the whole groups go out through `PackGroups` and a store of `whole / 4 * 3` bytes, and `PutValues` receives only the remaining 0 to 3 values. Those belong in the state anyway, and `PutValues` already knows how to put them there.

Consider 100 characters without line breaks that end in `==`, starting from an empty state. Today the first 64 give 48 bytes, and the other 36 go to `DecodeScalar`. Under the new code the second block is loaded with 36 lanes and its first pad is at lane 34, so 34 values are kept. Of these, 32 become 24 bytes and two are left pending, and `DecodeScalar` sees only `==`. The function returns 72 bytes, and `Finish` should add the one byte of the short group.

A test should hold this path to the scalar one for every length from 0 to about 200, for encoding as well as decoding. For decoding, it should place the pad at each position of a block, mix in line breaks, and split the text so that pending characters carry over from one call to the next. Guard bytes after the output are worth checking too: the encoder must leave everything after the padded length untouched, and the decoder everything past `DecodeBound(n)`. Inputs that end right before an unmapped page would pin down the masked loads.

@@ -1,11 +1,13 @@
 // The AVX-512 path: byte permutes (VBMI) encode 48 bytes and look up 64 characters in a few
-// instructions, and the byte compress (VBMI2) drops skipped characters in one. Marked with
-// target attributes like the AVX2 path, and only called when the CPU reports all of these.
+// instructions, and the byte compress (VBMI2) drops skipped characters in one. Loads and stores
+// under a byte mask do the same for the short ends of the data. Marked with target attributes
+// like the AVX2 path, and only called when the CPU reports all of these.
 
 #include "codecs/internal/base64kernels.h"
 
 #if EMBEDORA_BASE64_X86
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <immintrin.h>
@@ -14,8 +16,6 @@
     __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")))
 
 namespace embedora::base64 {
-
-void EncodeAvx2(const unsigned char* in, std::size_t n, char* out);
 
 namespace {
 
@@ -47,12 +47,32 @@
     return lanes;
 }();
 
-// 64 six-bit values to 48 bytes; writes 64.
-EMBEDORA_AVX512VBMI inline void StoreGroups(__m512i values, char* dst) {
+// Selects the low `count` lanes, 0 to 64 of them.
+constexpr __mmask64 LowLanes(std::size_t count) {
+    return count == 0 ? 0 : kAll >> (64 - count);
+}
+
+// The low 48 bytes to 64 six-bit values. The top two bits of each lane are left as they fall;
+// the alphabet permute ignores them.
+EMBEDORA_AVX512VBMI inline __m512i SplitGroups(__m512i bytes) {
+    // Each 3-byte group b0 b1 b2 spread to the four bytes b1 b0 b2 b1, so that every character's
+    // six bits sit at a fixed bit offset of its 32-bit lane.
+    const __m512i spread =
+        _mm512_setr_epi32(0x01020001, 0x04050304, 0x07080607, 0x0a0b090a, 0x0d0e0c0d, 0x10110f10,
+                          0x13141213, 0x16171516, 0x191a1819, 0x1c1d1b1c, 0x1f201e1f, 0x22232122,
+                          0x25262425, 0x28292728, 0x2b2c2a2b, 0x2e2f2d2e);
+    // Those offsets: 10, 4, 22 and 16 bits, and 32 more for the second lane of each quadword.
+    const __m512i offsets = _mm512_set1_epi64(0x3036242a1016040aLL);
+    const __m512i groups = _mm512_maskz_permutexvar_epi8(kAll, spread, bytes);
+    return _mm512_maskz_multishift_epi64_epi8(kAll, offsets, groups);
+}
+
+// 64 six-bit values to 48 bytes, in the low lanes of the result.
+EMBEDORA_AVX512VBMI inline __m512i PackGroups(__m512i values) {
     __m512i t = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
     t = _mm512_madd_epi16(t, _mm512_set1_epi32(0x00011000));
     const __m512i pick = _mm512_load_si512(kPick.data());
-    _mm512_storeu_si512(dst, _mm512_maskz_permutexvar_epi8(kAll, pick, t));
+    return _mm512_maskz_permutexvar_epi8(kAll, pick, t);
 }
 
 } // namespace
@@ -65,26 +85,28 @@
 }
 
 EMBEDORA_AVX512VBMI void EncodeAvx512Vbmi(const unsigned char* in, std::size_t n, char* out) {
-    // Each 3-byte group b0 b1 b2 spread to the four bytes b1 b0 b2 b1, so that every character's
-    // six bits sit at a fixed bit offset of its 32-bit lane.
-    const __m512i spread =
-        _mm512_setr_epi32(0x01020001, 0x04050304, 0x07080607, 0x0a0b090a, 0x0d0e0c0d, 0x10110f10,
-                          0x13141213, 0x16171516, 0x191a1819, 0x1c1d1b1c, 0x1f201e1f, 0x22232122,
-                          0x25262425, 0x28292728, 0x2b2c2a2b, 0x2e2f2d2e);
-    // Those offsets: 10, 4, 22 and 16 bits, and 32 more for the second lane of each quadword.
-    const __m512i offsets = _mm512_set1_epi64(0x3036242a1016040aLL);
     const __m512i alphabet =
         _mm512_loadu_si512("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-    const __mmask64 all = kAll;
     std::size_t i = 0;
     // Each round reads 64 bytes and uses 48 of them.
     for (; n - i >= 64; i += 48, out += 64) {
-        const __m512i bytes = _mm512_loadu_si512(in + i);
-        const __m512i groups = _mm512_maskz_permutexvar_epi8(all, spread, bytes);
-        const __m512i values = _mm512_maskz_multishift_epi64_epi8(all, offsets, groups);
-        _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(all, values, alphabet));
+        const __m512i values = SplitGroups(_mm512_loadu_si512(in + i));
+        _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(kAll, values, alphabet));
     }
-    EncodeAvx2(in + i, n - i, out);
+    // The last bytes, at most 63 and so at most two rounds, with masks that keep the loads and
+    // stores inside in and out. Lanes without a character of their own stay pads.
+    const __m512i pads = _mm512_set1_epi8('=');
+    while (i < n) {
+        const std::size_t taken = std::min<std::size_t>(n - i, 48);
+        const std::size_t charCount = (4 * taken + 2) / 3;
+        const std::size_t padded = (taken + 2) / 3 * 4;
+        const __m512i values = SplitGroups(_mm512_maskz_loadu_epi8(LowLanes(taken), in + i));
+        const __m512i chars =
+            _mm512_mask_permutexvar_epi8(pads, LowLanes(charCount), values, alphabet);
+        _mm512_mask_storeu_epi8(out, LowLanes(padded), chars);
+        i += taken;
+        out += padded;
+    }
 }
 
 EMBEDORA_AVX512VBMI std::size_t DecodeAvx512Vbmi(const unsigned char* text, std::size_t n,
@@ -104,16 +126,27 @@
     std::size_t count = TakePending(state, values);
     __m512i carry = _mm512_load_si512(values);
 
-    while (end - p >= 64) {
-        const __m512i chars = _mm512_loadu_si512(p);
-        if (_mm512_cmpeq_epi8_mask(chars, pad) != 0)
-            break; // the plain loop takes the block with the pad
+    // Cleared by a pad. With one seen in an earlier piece, the plain loop gets all of text.
+    bool open = !state.padSeen;
+    while (open && p != end) {
+        std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(end - p), 64);
+        // Lanes past the end of text hold zero bytes, which are skipped like any others outside
+        // the alphabet.
+        __m512i chars = length == 64 ? _mm512_loadu_si512(p)
+                                     : _mm512_maskz_loadu_epi8(LowLanes(length), p);
+        const __mmask64 pads = _mm512_cmpeq_epi8_mask(chars, pad);
+        if (pads != 0) {
+            // Take what stands before the first pad; the plain loop goes on from the pad itself.
+            length = static_cast<std::size_t>(__builtin_ctzll(pads));
+            chars = _mm512_maskz_mov_epi8(LowLanes(length), chars);
+            open = false;
+        }
+        p += length;
         const __m512i v = _mm512_maskz_permutex2var_epi8(kAll, lookupLow, chars, lookupHigh);
         // Skipped: looked up as 0x80, or not ASCII at all.
         const __mmask64 outside = _mm512_movepi8_mask(_mm512_or_si512(v, chars));
-        p += 64;
         if (outside == 0 && count == 0) {
-            StoreGroups(v, dst);
+            _mm512_storeu_si512(dst, PackGroups(v));
             dst += 48;
             continue;
         }
@@ -129,7 +162,7 @@
             carry = merged;
             continue;
         }
-        StoreGroups(merged, dst);
+        _mm512_storeu_si512(dst, PackGroups(merged));
         dst += 48;
         count -= 64;
         // What did not fit starts the next register.
@@ -137,8 +170,15 @@
             kAll, _mm512_add_epi8(lanes, _mm512_set1_epi8(static_cast<char>(keptCount - count))),
             kept);
     }
+    // The whole groups among the last values. The slack does not cover a full store here, so
+    // this one writes just their bytes.
+    const std::size_t whole = count / 4 * 4;
+    const std::size_t wholeBytes = whole / 4 * 3;
+    _mm512_mask_storeu_epi8(dst, LowLanes(wholeBytes), PackGroups(carry));
+    dst += wholeBytes;
+    // The 0 to 3 values after them go back to the state.
     _mm512_store_si512(values, carry);
-    dst = PutValues(values, count, dst, state);
+    dst = PutValues(values + whole, count - whole, dst, state);
     return static_cast<std::size_t>(dst - out) +
            DecodeScalar(p, static_cast<std::size_t>(end - p), dst, state);
 }
